The tests of the SAE manufacturers' tree check too little. In the models step, one trade name is clicked, with both flow flags already true, so a wrongly raised flag goes unnoticed. Only one trade name without a picture has its information button pressed, and that check can pass even if its row is missing. The filtered tree is tried with negative picture ids but not with zero, and its trade name that does have a picture is never opened. Cover every listed trade name and these filtered cases, state the expected tree once, and keep the existing checks, with separate behaviours in separate tests.

The SAE tests have the right subjects but very few samples. The tree lists five trade names. The models step, mode 6, clicks only `kNWBCM`, and the check that a button opens nothing presses only `kNWBRK`. The other three appear in the expected list and are never used. A rule that holds for one trade name and fails for another with a different manufacturer would go unnoticed.

The flag checks of mode 6 have a second weakness. The test sets `tieneDatosTecnicosSistema` and `tieneEsquemaElectrico` to true, clicks, and expects true. That catches a handler that clears the flags, but not one that raises them. The comment says the click changes neither, so the test should start from both values.

The third weakness is in the helper `objeto`. When the text is not in the grid, `fila` answers -1 and `objeto` answers a null pointer, which goes straight into `ListGridSimple_ModelClickButton`. The check after it says that the screen is still `MODELOSSAE`. A missing row most likely satisfies that check for the wrong reason, because a null object has no picture to open.

The expected tree is also written out twice, each time as a list of nine texts and a separate list of nine marks. To see which row carries the "1", the reader has to count positions in both. I want one table in which each row holds its text and its mark. The loops over trade names can then take their names from the same table, so the expected tree and the names clicked cannot drift apart.

I keep the comparison itself as it is. `comprobarArbol` splits the table back into texts and marks and compares each with `columna`, so a failure still prints the two lists as it does today. Comparing the row structs directly would need an equality operator and a printer for them, which is more code for a less readable failure.

`conMarca` answers the texts that carry a given mark. For "0" it gives `kBMABS`, `kKB7`, `kKB7T` and `kNWBRK`; for "1" it gives `kNWBCM`. Manufacturer rows have an empty mark and fall in neither group. That suits me, because I do not know what the information button should do on a manufacturer row and make no claim about it.

For the models step I loop over both flag values and, inside that, over all five names. Continue needs care here: once the first trade name has enabled it, the check on the second would pass even if the click did nothing. So I switch the button off with `setComponenteHabilitado` before each click, which `TVentanaPrincipal` offers publicly. Reloading the tree for each name would be slower, and it would rest on the button bar switching Continue off at each load.

Take `kKB7` with both flags false. The present test never clicks it, so nothing is learned. In the new test Continue is off before the click. After it, Continue must be on, `filaSistemaGrid()->getValor(0)` must be `kKB7`, both flags must still be false, and `DenComercialSel` and `IdFabricante` must equal the values taken before the first click. `IdFabricante` is new here. It belongs in the check because the mode 3 case shows that choosing a trade name there sets it along with the trade name.

The manufacturer row is clicked once, after both passes. A click on a parent row might close its node, and then its trade names would no longer be in the grid for a second pass. I have not checked whether it does, and the order makes the question irrelevant. The name clicked just before it is still `kNWBCM`, so the existing transition from a trade name to its manufacturer stays as it was.

The long test covers three things: the listing, the models step and the technical data of mode 3. I give each its own test, so that a failed assertion in one does not hide the others. The mode 3 case used to inherit true flags from the lines above it, so its own test sets them before loading the tree. I do not want to find out by accident whether Continue depends on them there. It also checks that `info()` answers 3; the checks on id 680102, manufacturer 15704 and Continue stay.

For the buttons, `pulsarInfo` replaces `objeto`. It asserts that the row exists and carries an object before it calls the handler, so a check that nothing opens can no longer pass on a missing row. It also holds the shared pointer during the call, which is harmless and clearer than passing on a raw pointer taken from a temporary. `comprobarSinImagen` presses the button of the four names without a picture and expects the screen and the last picture path to stay the same after each press. In the unfiltered test the path must still be empty afterwards, and it must also be empty after the press on column 0.

The filtered tree gets its own test and runs with 0 and then -1 in place of the missing picture ids. `cargarSAE` already takes that value and defaults it to 0. Zero is the ordinary value for a trade name without a picture, so the filtered tree should treat it as it treats -1. In both passes the listing must match the same table as the unfiltered tree.

Each filtered pass ends by pressing the button of `kNWBCM`, which must show "Files/info/engine_location.png" and move to `INFOIMAGENMODELOSSAE`. `cargarSAE` replaces an id only when it is 0, so this trade name keeps its own picture. Without this press, a filtered tree whose buttons were all dead would pass. The order of the two values matters as well: by the time -1 is tried, the path is no longer empty, so that pass still proves, as the old test did, that a button without a picture leaves an earlier path alone. With -1, pressing `kNWBRK` therefore leaves the screen at `MODELOSSAE` and the path at the picture opened in the pass before.

I leave two things out on purpose. In mode 3 the ids of the other trade names are not stated anywhere I can rely on, so I do not invent them. I also do not assert the parent links between rows; the order of the rows is what the tests already establish. All of this is test code, so nothing in the program behaves differently.

@@ -39,6 +39,25 @@
 // The brake units the demo truck's scan finds, listed under their SAE manufacturers too.
 const QString kKB7 = QStringLiteral("KB-7, Kestrel brake control");
 const QString kKB7T = QStringLiteral("KB-7 T, Kestrel trailer brakes");
+
+// A row of the SAE tree: its text and its picture mark ("1" with a picture, "0" without, empty on a
+// manufacturer's row).
+struct FilaSAE {
+    QString texto;
+    QString marca;
+};
+// The whole tree: the manufacturers, each with its trade names under it.
+const std::vector<FilaSAE> kArbolSAE = {
+    {"Bendmark Brakes", ""},
+    {kBMABS, "0"},
+    {"Kestrel Brakes", ""},
+    {kKB7, "0"},
+    {"Kestrel Trailer Systems", ""},
+    {kKB7T, "0"},
+    {"Northway Controls", ""},
+    {kNWBCM, "1"},
+    {kNWBRK, "0"},
+};
 
 class MenusGenericos : public ::testing::Test {
 protected:
@@ -81,6 +100,26 @@
             if (const TObjetoGridSimplePtr o = g->getObjeto(g->FixedRows() + i))
                 r << o->getValor(c);
         return r;
+    }
+    // The texts of the SAE tree's rows with that picture mark.
+    static QStringList conMarca(const QString& marca)
+    {
+        QStringList r;
+        for (const FilaSAE& f : kArbolSAE)
+            if (f.marca == marca)
+                r << f.texto;
+        return r;
+    }
+    // The grid lists the whole SAE tree in its order, the picture mark on the second column.
+    static void comprobarArbol(TFrame_ModelosSAE* sae)
+    {
+        QStringList textos, marcas;
+        for (const FilaSAE& f : kArbolSAE) {
+            textos << f.texto;
+            marcas << f.marca;
+        }
+        EXPECT_EQ(columna(sae->lista()), textos);
+        EXPECT_EQ(columna(sae->lista(), 1), marcas);
     }
     bool habilitado(const char* b) const { return v->componenteHabilitado(QLatin1String(b)); }
     static void guardar(QWidget* w, const QString& nombre)
@@ -131,10 +170,25 @@
         sae->lista()->setItemIndex(f);
         sae->ListGridSimple_ModelClick();
     }
-    TObject* objeto(TFrame_ModelosSAE* sae, const QString& texto)
+    // Presses the button of a column on the text's row, which must be listed with its object.
+    void pulsarInfo(TFrame_ModelosSAE* sae, const QString& texto, int32_t col = 1)
     {
         const int32_t f = fila(sae->lista(), texto);
-        return f >= 0 ? sae->lista()->getObjeto(sae->lista()->FixedRows() + f)->getObjeto().get() : nullptr;
+        ASSERT_GE(f, 0) << texto.toStdString();
+        const TObjectPtr o = sae->lista()->getObjeto(sae->lista()->FixedRows() + f)->getObjeto();
+        ASSERT_TRUE(o) << texto.toStdString();
+        sae->ListGridSimple_ModelClickButton(sae->lista(), o.get(), col);
+    }
+    // The information button of each trade name without a picture opens nothing.
+    void comprobarSinImagen(TFrame_ModelosSAE* sae)
+    {
+        const QString antes = sae->rutaImagenMostrada();
+        for (const QString& nombre : conMarca("0")) {
+            SCOPED_TRACE(nombre.toStdString());
+            pulsarInfo(sae, nombre);
+            EXPECT_EQ(v->frame_Actual, MODELOSSAE);
+            EXPECT_EQ(sae->rutaImagenMostrada(), antes);
+        }
     }
 
     test::TempFolder carpeta;
@@ -223,30 +277,51 @@
     EXPECT_EQ(v->frame_Actual, MODELOSSAE);
     EXPECT_TRUE(sae->botonView());
     EXPECT_EQ(sae->info(), 6);
-    // Manufacturers with their own trade names under them, the picture mark on the second column.
-    EXPECT_EQ(columna(sae->lista()), (QStringList{"Bendmark Brakes", kBMABS, "Kestrel Brakes", kKB7,
-                                                  "Kestrel Trailer Systems", kKB7T, "Northway Controls", kNWBCM,
-                                                  kNWBRK}));
-    EXPECT_EQ(columna(sae->lista(), 1), (QStringList{"", "0", "", "0", "", "0", "", "1", "0"}));
+    comprobarArbol(sae);
     EXPECT_FALSE(habilitado("RoundButton_Continue"));
     guardar(&v->formulario(), "MODELOSSAE");
-
+}
+
+TEST_F(MenusGenericos, TheModelsStepOfTheSAETreeKeepsTheSelectionAndTheFlags)
+{
+    abrir(10103);
+    TFrame_ModelosSAE* sae = cargarSAE(3, 6, false);
+    ASSERT_NE(sae, nullptr);
     // Mode 6: a trade name enables Continue and changes neither the selection nor the flags.
     const TSeleccion antes = TVentanaPrincipal::seleccionActual();
-    v->flujo.tieneDatosTecnicosSistema = true;
-    v->flujo.tieneEsquemaElectrico = true;
-    clic(sae, kNWBCM);
-    EXPECT_TRUE(habilitado("RoundButton_Continue"));
-    EXPECT_EQ(sae->filaSistemaGrid()->getValor(0), kNWBCM);
-    EXPECT_EQ(TVentanaPrincipal::seleccionActual().DenComercialSel, antes.DenComercialSel);
-    EXPECT_TRUE(v->flujo.tieneDatosTecnicosSistema);
-    EXPECT_TRUE(v->flujo.tieneEsquemaElectrico);
+    const QStringList nombres = conMarca("0") + conMarca("1");
+    for (const bool valor : {true, false}) {
+        v->flujo.tieneDatosTecnicosSistema = valor;
+        v->flujo.tieneEsquemaElectrico = valor;
+        for (const QString& nombre : nombres) {
+            SCOPED_TRACE(nombre.toStdString());
+            // Off before each click: the trade name before has enabled it.
+            v->setComponenteHabilitado("RoundButton_Continue", false);
+            clic(sae, nombre);
+            EXPECT_TRUE(habilitado("RoundButton_Continue"));
+            ASSERT_TRUE(sae->filaSistemaGrid());
+            EXPECT_EQ(sae->filaSistemaGrid()->getValor(0), nombre);
+            const TSeleccion ahora = TVentanaPrincipal::seleccionActual();
+            EXPECT_EQ(ahora.DenComercialSel, antes.DenComercialSel);
+            EXPECT_EQ(ahora.IdFabricante, antes.IdFabricante);
+            EXPECT_EQ(v->flujo.tieneDatosTecnicosSistema, valor);
+            EXPECT_EQ(v->flujo.tieneEsquemaElectrico, valor);
+        }
+    }
     // A manufacturer row after a trade-name row: Continue off again.
     clic(sae, "Northway Controls");
     EXPECT_FALSE(habilitado("RoundButton_Continue"));
-
+}
+
+TEST_F(MenusGenericos, TechnicalDataOfASystemSelectsTheSAETradeName)
+{
+    abrir(10103);
+    v->flujo.tieneDatosTecnicosSistema = true;
+    v->flujo.tieneEsquemaElectrico = true;
     // Technical data of the system (mode 3): the trade name is selected with its manufacturer.
-    sae = cargarSAE(3, 3, false);
+    TFrame_ModelosSAE* sae = cargarSAE(3, 3, false);
+    ASSERT_NE(sae, nullptr);
+    EXPECT_EQ(sae->info(), 3);
     clic(sae, kNWBRK);
     const TSeleccion ahora = TVentanaPrincipal::seleccionActual();
     ASSERT_TRUE(ahora.DenComercialSel);
@@ -261,25 +336,32 @@
     TFrame_ModelosSAE* sae = cargarSAE(3, 6, false);
     ASSERT_NE(sae, nullptr);
     // Picture id 0: no information screen.
-    sae->ListGridSimple_ModelClickButton(sae->lista(), objeto(sae, kNWBRK), 1);
+    comprobarSinImagen(sae);
+    EXPECT_TRUE(sae->rutaImagenMostrada().isEmpty());
+    // Another column: nothing either.
+    pulsarInfo(sae, kNWBCM, 0);
     EXPECT_EQ(v->frame_Actual, MODELOSSAE);
     EXPECT_TRUE(sae->rutaImagenMostrada().isEmpty());
-    // Another column: nothing either.
-    sae->ListGridSimple_ModelClickButton(sae->lista(), objeto(sae, kNWBCM), 0);
-    EXPECT_EQ(v->frame_Actual, MODELOSSAE);
     // The picture's button on the trade name that has one opens its picture screen.
-    sae->ListGridSimple_ModelClickButton(sae->lista(), objeto(sae, kNWBCM), 1);
+    pulsarInfo(sae, kNWBCM);
     EXPECT_EQ(sae->rutaImagenMostrada(), "Files/info/engine_location.png");
     EXPECT_EQ(v->frame_Actual, INFOIMAGENMODELOSSAE);
-
-    // The filtered tree: a negative picture id counts as none, for the mark and for the button.
-    sae = cargarSAE(3, 6, true, -1);
-    EXPECT_EQ(columna(sae->lista()), (QStringList{"Bendmark Brakes", kBMABS, "Kestrel Brakes", kKB7,
-                                                  "Kestrel Trailer Systems", kKB7T, "Northway Controls", kNWBCM,
-                                                  kNWBRK}));
-    EXPECT_EQ(columna(sae->lista(), 1), (QStringList{"", "0", "", "0", "", "0", "", "1", "0"}));
-    const QString antes = sae->rutaImagenMostrada();
-    sae->ListGridSimple_ModelClickButton(sae->lista(), objeto(sae, kNWBRK), 1);
-    EXPECT_EQ(v->frame_Actual, MODELOSSAE);
-    EXPECT_EQ(sae->rutaImagenMostrada(), antes);
-}
+}
+
+TEST_F(MenusGenericos, TheFilteredSAETreeAndItsInformationButtons)
+{
+    abrir(10103);
+    // A picture id of 0 or a negative one counts as none, for the mark and for the button. The negative
+    // one comes second, when a picture path is already there to be kept.
+    for (const int32_t sinImagen : {0, -1}) {
+        SCOPED_TRACE(sinImagen);
+        TFrame_ModelosSAE* sae = cargarSAE(3, 6, true, sinImagen);
+        ASSERT_NE(sae, nullptr);
+        comprobarArbol(sae);
+        comprobarSinImagen(sae);
+        // The trade name with a picture opens it from the filtered tree too.
+        pulsarInfo(sae, kNWBCM);
+        EXPECT_EQ(sae->rutaImagenMostrada(), "Files/info/engine_location.png");
+        EXPECT_EQ(v->frame_Actual, INFOIMAGENMODELOSSAE);
+    }
+}
